The binding tests for stealing, the saved setting and malformed items look at a few targets after a change. A change that also disturbs an unrelated key or button can pass unnoticed. Those tests should compare the key and button of all 38 targets with what is expected, and after stealing and after a reset also the exact "bindings" text.

The stealing rules should be covered beyond hand-picked targets: one key moved through every target, and one button contested by every ordered pair of targets, including which port then drives what. Keep the existing checks; program behaviour stays as it is.

The binding table has 38 targets, each with a keysym and a button, and binding to one target can take the key or button away from others. That makes side effects the main risk. The checks after a change mostly name the targets the author had in mind. After KP8 goes to target 30, for example, the lines there look at the text, at `bindings_keysym_of(12)` and at which targets hold KP8. If the same call also cleared button 14 of target 15, none of those three checks would notice.

The `Defaults` test already holds the knowledge needed to do better. It has a local list of the default keysyms and buttons and walks every target against it. The list lives inside that one test, though, so no other test can say "the defaults, except for these targets". I want that list to be shared, and each test to state its expectation as the defaults plus a few differences.

So I move the list into `default_table()`, which returns a small `Table` value indexed by target. An entry starts with keysym 0 and `ADAM_PAD_BUTTON_NONE`, which keeps the old rule that unlisted targets are unbound. `Defaults` still compares `bindings_keysym_of`, `bindings_button_of` and the packed value for each target. It only takes `keysym` and `button` from the shared table now.

The alternative is to take a snapshot with the program's own getters before a change and compare it afterwards. That needs less code, but a table that is already wrong before the change would then become its own reference. Literal defaults do not have this weakness, and they also read better when a test fails. For the same reason I do not ask the program which targets should lose a button.

The comparison is done by `expect_table` in the fixture. It checks both halves of every target and puts the step and the target number in the failure message. A single equality on the whole table would be shorter, but it would only say that two tables differ. With 38 targets and several steps per test, the message has to name the place.

The setting deserves the same treatment. The header documents it as the differences from the defaults in target order, with the key item before the button item. `setting_for` writes that text from an expected table, and `expect_saved` compares it with what the session stores. After the KP8 move, with target 16 bound to `q`, the expected text is "12.k:0 16.k:113 30.k:65464". The item "12.k:0" matters most here, because it records that a default key was taken away.

A formatter in a test can share a misunderstanding with the code it checks. I therefore tie it to a literal in `TheSettingKeepsOnlyTheDifferences`: the expected table there must format to "12.k:119 12.b:-1 35.b:3 37.k:114". That literal covers a key item, an unbound button, a changed button and the ordering. If the formatter is wrong in any of these, it fails there by itself.

A stolen default should also survive loading. At the end of `AKeyDrivesOneTarget`, target 12 has no key although its default is KP8, and the attempt to bind target 38 has changed nothing. I call `bindings_init(s)` again and compare the whole table. If "12.k:0" were written but ignored on reading, target 12 would come back with KP8 and the comparison would fail.

The other hand-written scenarios get one expected table at the point where their steps have added up. In the stealing test, `x` ends on target 13, while target 12 stays without a key and targets 0 and 37 are back at their defaults. In the button test, target 32 ends with button 5 and target 12 with none, on top of button 0 having moved from target 16 to target 1. In the malformed test, only targets 10, 12 and 13 may differ from the defaults, so an item that lands on the wrong target is caught.

Examples still leave most combinations out, so I add two sweeps. The first moves KP8 from target 12 through targets 0 to 37 in order. At each step the previous holder must be the one target named in the text, the new target must be the answer of `adamsession_target_for_key`, and the table and the setting must both match. Targets 10 to 17 also lose their own default keys on the way. That is correct, because each target has at most one key, and the expected table follows it.

The second sweep is about buttons, where the rule is less uniform. A button is taken within one controller, or when either target is a reset, but the other controller keeps its own. I express this through ports: `on_port` says whether a pad on a port can drive a target, and two targets collide when some port can drive both. This matches the rule in the header and gives the expected result of `adamsession_target_for_button` at the same time.

The sweep takes all 1406 ordered pairs of different targets, because the order decides who loses. With button 9 bound first to target 1 and then to target 19, both keep it, the text is empty, and ports 0 and 1 answer 1 and 19. With target 1 followed by target 37, target 1 loses it, the text is "Controller 1: Key 1", and both ports answer 37. In the opposite order, target 37 loses it, port 0 answers 1 and port 1 answers -1.

Button 9 appears in no default, so the first binding of a pair steals nothing and the second can only take it from the first. Each pair starts from `adamsession_bindings_reset`, which keeps pairs independent. I run this sweep with the table unlinked through `bindings_shutdown(s)`, because thousands of saves would add nothing to a test of the stealing rule. Afterwards I reset the table and link it again, since the fixture's own shutdown expects a linked table. All checks in the loop are non-fatal, so that last step is reached even after a failure.

I avoid asserting anything the header leaves open. Whether binding an out-of-range target writes the setting is one such question, so the comparison after target 38 happens when the text has been saved already and comes out the same either way. The existing checks all stay next to the new ones, because they say in a few words what each scenario is about, while the table comparison guards everything around it.

@@ -12,8 +12,62 @@
 
 namespace {
 
-// The default key of target 12 (Controller 1: Up), as the Defaults table shows.
+// The default key of target 12 (Controller 1: Up), as default_table() shows.
 constexpr uint32_t KP8 = 0xFFB8;
+
+// What drives one target: nothing, unless a test says otherwise.
+struct Binding {
+    uint32_t keysym = 0;
+    int button = ADAM_PAD_BUTTON_NONE;
+};
+
+// The bindings a test expects, one for each target.
+struct Table {
+    Binding bindings[ADAM_TARGET_COUNT];
+    Binding& operator[](int target) { return bindings[target]; }
+    const Binding& operator[](int target) const { return bindings[target]; }
+};
+
+// Targets not set here have keysym 0 and button -1; controller 2's targets 30 to 35 have only
+// buttons, and targets 10 to 17 have keysyms and sometimes buttons.
+Table default_table() {
+    Table table;
+    table[10].keysym = 0xFFAA;
+    table[11].keysym = 0xFFAF;
+    table[12] = {0xFFB8, 11};
+    table[13] = {0xFFB2, 12};
+    table[14] = {0xFFB4, 13};
+    table[15] = {0xFFB6, 14};
+    table[16] = {0xFFB0, 0};
+    table[17] = {0xFF8D, 1};
+    table[30].button = 11;
+    table[31].button = 12;
+    table[32].button = 13;
+    table[33].button = 14;
+    table[34].button = 0;
+    table[35].button = 1;
+    return table;
+}
+
+// The "bindings" setting that stands for the table: its differences from the defaults.
+std::string setting_for(const Table& table) {
+    const Table defaults = default_table();
+    std::string text;
+    const auto add = [&text](int target, const char* kind, const std::string& value) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(target) + kind + value;
+    };
+    for (int t = 0; t < ADAM_TARGET_COUNT; ++t) {
+        if (table[t].keysym != defaults[t].keysym) add(t, ".k:", std::to_string(table[t].keysym));
+        if (table[t].button != defaults[t].button) add(t, ".b:", std::to_string(table[t].button));
+    }
+    return text;
+}
+
+// Whether a pad on the port (0 or 1) can drive the target: the port's own controls and both resets.
+bool on_port(int target, int port) {
+    return target >= ADAM_CONTROLLER_TARGETS || target / ADAM_CONTROLS_PER_PORT == port;
+}
 
 // The buffer holds ADAM_TARGET_COUNT entries, so every target bound to the key fits, and only the
 // first n are kept.
@@ -44,26 +98,27 @@
 class Bindings : public InputFixture {
 protected:
     std::string setting() { return adamsession_get_str(s, "bindings", "(absent)"); }
+
+    // Compares every target, so that a change which disturbs an unrelated binding fails too; `when`
+    // names the step in the failure message.
+    static void expect_table(const Table& want, const std::string& when) {
+        for (int t = 0; t < ADAM_TARGET_COUNT; ++t) {
+            EXPECT_EQ(bindings_keysym_of(t), want[t].keysym) << when << ", target " << t;
+            EXPECT_EQ(bindings_button_of(t), want[t].button) << when << ", target " << t;
+        }
+    }
+    // The same, and the setting holds exactly the differences from the defaults.
+    void expect_saved(const Table& want, const std::string& when) {
+        expect_table(want, when);
+        EXPECT_EQ(setting(), setting_for(want)) << when;
+    }
 };
 
 TEST_F(Bindings, Defaults) {
-    struct Default {
-        int target;
-        uint32_t keysym;
-        int button;
-    };
-    // Targets missing from this list expect keysym 0 and button -1; controller 2's targets 30 to
-    // 35 have only buttons, and keys 10 to 17 have keysyms and sometimes buttons.
-    const Default defaults[] = {
-        {10, 0xFFAA, -1}, {11, 0xFFAF, -1}, {12, 0xFFB8, 11}, {13, 0xFFB2, 12}, {14, 0xFFB4, 13},
-        {15, 0xFFB6, 14}, {16, 0xFFB0, 0},  {17, 0xFF8D, 1},  {30, 0, 11},      {31, 0, 12},
-        {32, 0, 13},      {33, 0, 14},      {34, 0, 0},       {35, 0, 1},
-    };
+    const Table want = default_table();
     for (int t = 0; t < ADAM_TARGET_COUNT; ++t) {
-        uint32_t keysym = 0;
-        int button = -1;
-        for (const Default& d : defaults)
-            if (d.target == t) keysym = d.keysym, button = d.button;
+        const uint32_t keysym = want[t].keysym;
+        const int button = want[t].button;
         EXPECT_EQ(bindings_keysym_of(t), keysym) << t;
         EXPECT_EQ(bindings_button_of(t), button) << t;
         // The packed value puts the keysym in the low 32 bits and the button, as unsigned, in the
@@ -103,6 +158,11 @@
     EXPECT_STREQ(text, "Controller 1: Up");
     EXPECT_EQ(bindings_keysym_of(12), 0u);
     EXPECT_EQ(targets_for(KP8), std::vector<int>{30});
+    Table want = default_table();
+    want[16].keysym = 'q';
+    want[12].keysym = 0;
+    want[30].keysym = KP8;
+    expect_saved(want, "KP8 moved to target 30");
 
     adamsession_binding_set_key(s, 30, 0, text, sizeof text);  // unbinding steals nothing
     EXPECT_STREQ(text, "");
@@ -113,6 +173,12 @@
     adamsession_binding_set_key(s, 38, 'z', text, sizeof text);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(adamsession_target_for_key(s, 'z'), -1);
+    want[30].keysym = 0;
+    expect_saved(want, "target 30 unbound, target 38 refused");
+
+    // Read back, target 12 stays without a key instead of returning to its default.
+    bindings_init(s);
+    expect_table(want, "read back");
 }
 
 TEST_F(Bindings, StolenTargetsAreNamedAsFarAsTheTextAllows) {
@@ -134,6 +200,12 @@
     // A null buffer with size 0 is accepted and nothing is written.
     adamsession_binding_set_key(s, 13, 'x', nullptr, 0);  // no text wanted
     EXPECT_EQ(targets_for('x'), std::vector<int>{13});
+
+    // Target 12 has lost its default key for good; 0 and 37 are back to having none.
+    Table want = default_table();
+    want[12].keysym = 0;
+    want[13].keysym = 'x';
+    expect_saved(want, "x ended on target 13");
 }
 
 // Button 0 is taken from target 16 (controller 1) but stays on 34 (controller 2); the reset
@@ -148,6 +220,10 @@
     EXPECT_EQ(adamsession_target_for_button(s, 0, 0), 1);
     EXPECT_EQ(adamsession_target_for_button(s, 1, 0), 34);
     EXPECT_EQ(adamsession_target_for_button(s, 7, 0), 1);  // other ports count as port 0
+    Table want = default_table();
+    want[1].button = 0;
+    want[16].button = -1;
+    expect_saved(want, "button 0 moved to target 1");
 
     // Target 23 is controller 2's key 5 (18 + 5), so button 5 is bound once on each controller and
     // nothing is taken.
@@ -171,6 +247,61 @@
     EXPECT_EQ(bindings_button_of(30), 11);
     EXPECT_EQ(adamsession_target_for_button(s, 0, -1), -1);  // unbound targets are not "bound to -1"
     EXPECT_EQ(adamsession_target_for_button(s, 0, 200), -1);
+    want[12].button = -1;
+    want[32].button = 5;
+    expect_saved(want, "button 5 ended on target 32");
+}
+
+// KP8 starts on target 12 and is bound to each target in turn; only the target that held it last
+// loses it. A target's own default key is replaced on the way and does not come back.
+TEST_F(Bindings, AKeyMovesThroughEveryTarget) {
+    Table want = default_table();
+    int holder = 12;
+    for (int t = 0; t < ADAM_TARGET_COUNT; ++t) {
+        char text[64];
+        adamsession_binding_set_key(s, t, KP8, text, sizeof text);
+        EXPECT_STREQ(text, adam_target_name(holder)) << t;
+        EXPECT_EQ(adamsession_target_for_key(s, KP8), t);
+        want[holder].keysym = 0;
+        want[t].keysym = KP8;
+        expect_saved(want, "KP8 moved to target " + std::to_string(t));
+        holder = t;
+    }
+    bindings_init(s);
+    expect_table(want, "read back");
+}
+
+// For every ordered pair of targets, the second takes the button from the first exactly when a pad
+// on some port could drive both.
+TEST_F(Bindings, EveryPairOfTargetsFollowsTheButtonRule) {
+    constexpr int FREE_BUTTON = 9;  // in no default, so only the pair competes for it
+    bindings_shutdown(s);           // the rule needs no setting: spare thousands of saves
+    for (int first = 0; first < ADAM_TARGET_COUNT; ++first) {
+        for (int second = 0; second < ADAM_TARGET_COUNT; ++second) {
+            if (first == second) continue;
+            const std::string when = "from " + std::to_string(first) + " to " + std::to_string(second);
+            adamsession_bindings_reset(s);
+            char text[64];
+            adamsession_binding_set_button(s, first, FREE_BUTTON, nullptr, 0);
+            adamsession_binding_set_button(s, second, FREE_BUTTON, text, sizeof text);
+
+            const bool taken = (on_port(first, 0) && on_port(second, 0)) || (on_port(first, 1) && on_port(second, 1));
+            EXPECT_STREQ(text, taken ? adam_target_name(first) : "") << when;
+            Table want = default_table();
+            want[first].button = taken ? ADAM_PAD_BUTTON_NONE : FREE_BUTTON;
+            want[second].button = FREE_BUTTON;
+            expect_table(want, when);
+
+            for (int port : {0, 1}) {
+                int driven = -1;
+                for (int t : {first, second})
+                    if (want[t].button == FREE_BUTTON && on_port(t, port)) driven = t;
+                EXPECT_EQ(adamsession_target_for_button(s, port, FREE_BUTTON), driven) << when << ", port " << port;
+            }
+        }
+    }
+    adamsession_bindings_reset(s);
+    bindings_init(s);  // linked again (the fixture's shutdown expects it)
 }
 
 TEST_F(Bindings, TheSettingKeepsOnlyTheDifferences) {
@@ -188,6 +319,13 @@
     EXPECT_EQ(bindings_button_of(12), -1);
     EXPECT_EQ(bindings_button_of(35), 3);
     EXPECT_EQ(targets_for('r'), std::vector<int>{37});
+    Table want = default_table();
+    want[12] = {'w', -1};
+    want[35].button = 3;
+    want[37].keysym = 'r';
+    expect_table(want, "read by a second session");
+    // The text the other tests expect is built by setting_for; here it must match a literal.
+    EXPECT_EQ(setting_for(want), "12.k:119 12.b:-1 35.b:3 37.k:114");
     close_session(other);
     bindings_init(s);
 
@@ -201,6 +339,7 @@
     EXPECT_EQ(setting(), "");
     EXPECT_EQ(bindings_button_of(35), 1);
     EXPECT_EQ(bindings_keysym_of(37), 0u);
+    expect_saved(default_table(), "after the reset");
 }
 
 TEST_F(Bindings, MalformedItemsAreSkippedOneByOne) {
@@ -218,6 +357,13 @@
     EXPECT_EQ(bindings_button_of(16), 0);
     EXPECT_EQ(bindings_keysym_of(17), 0xFF8Du);
     EXPECT_EQ(bindings_keysym_of(10), 'a');  // a capital letter is the same key as its small one
+
+    // The skipped items left no trace on any other target either.
+    Table want = default_table();
+    want[10].keysym = 'a';
+    want[12].keysym = 'w';
+    want[13].button = 7;
+    expect_table(want, "malformed items skipped");
 }
 
 TEST_F(Bindings, WithoutASessionChangesStayInMemory) {
